When standard output cannot take text (a full device, or a stream that was closed), the search program says too little. A refusal such as an unknown option or a rejected setting disappears, and so do the run's own errors. Standard error gets at most the warning that the report was lost. The program also runs the whole search when even the banner could not be written and no result files were requested. Refusals and run errors should then reach standard error, and a run that has nothing left to deliver should stop before searching. Exit statuses must stay as they are.

The program treats standard output as the place for almost everything it says: the banner, the report, the run's errors and the refusals. That works until the stream stops taking bytes. On a full device, or when standard output was closed at the start, the program still notices the loss, but what it tells the user is thin, and it may spend a long time before telling it.

The end of `RunSearch` shows the first gap. After the last `out.Flush()`, `reportWritten` is false when `out.Err()` is set, and `io.err` then gets a single warning saying that the report could not be written. The run's errors are in `err`, and they were written to the same `out`, so they are lost with the rest. The warning does not mention them. The user learns that the report is gone, but not that, for example, a swap file was left behind.

The second gap is at the start. The banner is written and flushed, and the code goes straight on to build the header writer and call `algos::Korvu`. Nothing looks at `out.Err()` in between. A `zu::Writer` keeps its first error and takes nothing after it, so a banner that failed means that no later part of the report can be written either. If the user asked for no result files, the whole search then produces nothing anyone can read.

The third gap is in `Korvu2Main`. Both an argument error and a message returned by `RunSearch` end in `console::Bye`, which writes to standard output and exits with status 1. If standard output does not take the text, the user sees status 1 and no reason at all.

These three cases are one problem, so I want one rule for them: what standard output cannot take goes to standard error, and a run that can deliver nothing does not search. Handling only the lost run errors would leave the refusals silent, and that is the more puzzling failure for a user who has just mistyped an option.

For the refusals I need to know whether the write succeeded. `console::Bye` never returns and `zu::WriteStdout` returns void, so neither can tell me. `zu::WriteAll` returns false on an error, and `console::ByeText` gives exactly the frame that `Bye` writes. A small helper, `ByeRefused`, frames the message, tries `STDOUT_FILENO`, uses `zu::WriteStderr` if that fails, and ends with `zu::ExitStatus("", 1)`. On a healthy standard output the bytes and the status are the same as today.

The fallback must not apply everywhere. In the `StreamClash::Err` case, standard error is itself a file that the run reads or a running search's swap file, so a message sent there would damage it. That call stays a plain `console::Bye`, with a comment saying why. The other two refusals come after the `CheckStreams` switch has let the run through, so both streams may be written by then, and the helper's comment states that condition.

For the early stop I test `out.Err()` right after the banner's flush, together with whether any of `pssm_out_given`, `Sout_given` and `html_given` is set. The guard's setup already uses the same three flags to decide whether the input files matter, so I give the test a name, `WantsFiles`, and use it in both places. A run with any of those options still searches, because its files can be written even though the report cannot. The given flags are true whatever the option's value is, so an odd value leads to a search and never to a wrongly skipped one.

An early return must still deal with the swap file, which `CheckOutputPaths` may already have taken. The reservation's destructor would let it go, but it would drop the error text when the file cannot be removed. So I call `swap.Release()` explicitly and pass its text along with the warning. The returned status is 1, the same value that a lost report gives today through `reportWritten`.

I do not add a second stop after the search. If the report fails later than the banner, the search time is already spent, and what remains is probably short compared with it. I also leave signals alone: whether a pipe whose reader has gone ends the process before any of this code runs still has to be checked, and changing that would alter how the program behaves in pipelines.

The warning is now needed in two places, so it moves into `WarnReportLost`, which takes the stream's error and the errors that the lost report would have shown. The wording, the colour and the reason from `SystemError` stay as they are. When there are errors, they follow the warning in the same `io.err` call, so they reach standard error as one message. With no errors the text is identical to today's. A `ReportIO` without an `err` callback is still accepted and simply stays quiet. A report that fails only at its last flush may already have shown part of the errors, so they can appear twice, which I prefer to losing them.

As a first example, take standard output on a full device and a run with none of the three file options. Today the banner's flush fails, `algos::Korvu` runs to its end, the warning appears, and the status is 1. With the change the same warning appears straight after the banner, no search starts, and the status is still 1. If the same command also has `-html`, the search runs as before, because its pages are still wanted.

As a second example, take that `-html` run with a swap file that cannot be removed, so that `err` holds "Error: Failed to remove the swap file (permission denied) - /tmp/a.swp". Today standard error gets only the warning line, and the path is never named. With the change the warning is followed by that error on its own line. An unknown option with standard output closed goes from status 1 and silence to status 1 with the framed refusal on standard error.

Tests can pin this down in process with a sink that always fails. Without file options, `RunSearch` should return 1, leave `msg` empty, and call `io.err` once with only the warning. With a file option, the files should still be made. A sink that fails, combined with a run error, should give the warning followed by the error text. For the program itself, an unknown option with standard output on a full device should put the framed message on standard error, while on a working standard output the message should appear there and standard error should stay empty.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/bye.h"
 #include "engine/swap.h"
@@ -19,7 +20,7 @@
 #include "korvu2/output_paths.h"
 #include "korvu2/settings.h"
 #include "zu/console.h"
-#include "zu/fd.h"  // the stand-in for a closed standard stream
+#include "zu/fd.h"  // the stand-in for a closed standard stream, a write that tells
 #include "zu/init.h"
 #include "zu/numeric.h"
 #include "zu/reason.h"
@@ -28,6 +29,36 @@
 
 namespace korvu2 {
 
+namespace {
+
+// Whether the run was asked for result files beside its report.
+bool WantsFiles(const Options& o) { return o.pssm_out_given || o.Sout_given || o.html_given; }
+
+// Names the loss of the report on the other stream, with the system's reason for its
+// first failed write when it gave one. The errors that only the report would have shown
+// ("" for none) follow in the same message.
+void WarnReportLost(const ReportIO& io, const std::error_code& lost, const std::string& errors) {
+  if (!io.err) return;
+  const int why = SystemError(lost);
+  std::string text = zu::ColourText("1;35", "Warning: Failed to write the report" +
+                                                (why != 0 ? zu::InParens(why) : std::string()) +
+                                                " - standard output") +
+                     zu::Newline;
+  if (!errors.empty()) text += errors + zu::Newline;
+  io.err(text);
+}
+
+// Ends the program with a refusal, framed as Bye frames it, and status 1. It goes to
+// standard output, and to standard error when standard output does not take it. Only for
+// use once CheckStreams has found no clash: either stream may be written then.
+[[noreturn]] void ByeRefused(const std::string& msg) {
+  const std::string text = console::ByeText(ConsoleText(msg, true));
+  if (!zu::WriteAll(STDOUT_FILENO, text.data(), text.size())) zu::WriteStderr(text);
+  zu::ExitStatus("", 1);
+}
+
+}  // namespace
+
 int RunSearch(const zu::CmdArgsMap& map, Options& o, const ProgramTexts& texts, double startTime,
               const ReportIO& io, std::int64_t numProcessors, std::string& msg) {
   algos::SwapReservation swap;  // the swap file, from the check to the end of the run
@@ -35,7 +66,7 @@
   // The files the run reads as they are before the search; OutputResults adds them as
   // they are then, and the files the engine holds open.
   OutputGuard guard;
-  if (o.pssm_out_given || o.Sout_given || o.html_given) guard.AddInputs(InputFileIds(o));
+  if (WantsFiles(o)) guard.AddInputs(InputFileIds(o));
   ReportIO runIO = io;
   runIO.guard = &guard;
   zu::ErrMsgLevel = 0;
@@ -43,6 +74,15 @@
   zu::Writer& out = *io.out;
   out.WriteString(o.q ? texts.shortBanner : texts.bigBanner);
   out.Flush();
+  // A report that could not take the banner takes nothing after it either (the writer's
+  // first error sticks). With no result files to make, a search would then have nothing
+  // to show for its time, so the run ends here. The swap file goes first, so that one
+  // left behind is named with the loss.
+  if (out.Err() && !WantsFiles(o)) {
+    const std::string left = ConsoleText(swap.Release(), true);
+    WarnReportLost(io, out.Err(), left);
+    return 1;
+  }
   // The engine's query header carries the query path and the subject patterns.
   ConsoleSink headerSink(out);
   zu::Writer header(&headerSink);
@@ -63,15 +103,11 @@
   }
   out.WriteString(zu::Csprintf("1;33", "Running time: {:.4f} sec{}", zu::Timefrom(startTime), zu::Newline));
   out.Flush();
-  // The report itself lost (a full device, a closed standard output) is named too, with
-  // the system's reason for its first failed write when it gave one.
+  // The report itself lost (a full device, a closed standard output) is named too, and
+  // the run's errors with it, since they were written to that report. One lost only at
+  // its end may have shown them already: twice is better than not at all.
   const bool reportWritten = !out.Err();
-  if (!reportWritten && io.err) {
-    const int why = SystemError(out.Err());
-    io.err(zu::ColourText("1;35", "Warning: Failed to write the report" + (why != 0 ? zu::InParens(why) : std::string()) +
-                                      " - standard output") +
-           zu::Newline);
-  }
+  if (!reportWritten) WarnReportLost(io, out.Err(), err);
   // A search that ran succeeded, also past unreadable subject files; one that stopped
   // before its stages failed, and so did one whose output was not all written, or whose
   // swap file could not be written (its error is in the report; the hits kept their
@@ -117,16 +153,18 @@
       zu::WriteStderr(console::ByeText(ConsoleText(clash, true)));
       zu::ExitStatus("", 1);
     case StreamClash::Err:
+      // Not ByeRefused: standard error is the very file that must take no text, also
+      // when standard output fails.
       console::Bye(ConsoleText(clash, true));
     case StreamClash::Both:
       zu::ExitStatus("", 1);
   }
-  if (outcome == ArgsOutcome::Error) console::Bye(ConsoleText(msg, true));
+  if (outcome == ArgsOutcome::Error) ByeRefused(msg);
   ReportIO io;
   io.out = &zu::StdoutWriter;
   io.err = [](std::string_view s) { zu::WriteStderr(s); };
   const int status = RunSearch(map, opts, texts, startTime, io, zu::NumCPU(), msg);
-  if (!msg.empty()) console::Bye(ConsoleText(msg, true));
+  if (!msg.empty()) ByeRefused(msg);
   console::Bye("", status);
 }
 
